The quality 80 save benchmarks time one DCT method only, although `SaveParams` lets a caller pick the slow integer, the fast integer or the floating-point one through `dct_method`. Nobody can see what the other two choices gain or cost, nor whether our save keeps pace with libjpeg when they are used. Please have the save benchmarks also time the fast integer and the floating-point DCT at quality 80, both for libjpeg alone and for our own save. The two existing quality 80 benchmarks should keep their names and stand for the slow integer method.

The two save benchmarks form a pair: `BM_LibjpegCompressQ80` runs libjpeg over the decoded lines, and `BM_SaveQ80` passes the same picture to `save_picture`. Both fix the quality at 80, and neither mentions the DCT. On the libjpeg side the method is whatever `jpeg_set_defaults` chooses. On our side it is whatever `save_params_init` leaves in `params.dct_method`.

That leaves a documented choice unmeasured. The comment on `dct_method` in `SaveParams` says that 1 is the fast integer method, 2 is floating point, and anything else is the default slow integer. A caller who considers 1 or 2 has no timing to go by. A slowdown in our pipeline that shows only when the DCT itself takes less of the time would also be easy to miss, because the slow integer DCT may hide it.

The comparison only means something if both sides use the same method, so I want three pairs and not just extra runs of our own save. I turn each timed body into a helper that takes the method: `libjpeg_compress` takes a `J_DCT_METHOD`, and `save` takes the `uint16_t` that `SaveParams` stores. Thin functions then register each case under its own name. Copying the bodies would be the other way, but three copies of the libjpeg setup could drift apart, and then a difference in time might come from the copy instead of the DCT. I also prefer named functions to a numeric benchmark argument, because a suffix such as `Fast` or `Float` in the report says more than a bare 1 or 2, and `BM_SaveQ80` keeps its exact name.

The order of the libjpeg calls matters. `jpeg_set_defaults` writes `cinfo.dct_method` itself, so a value set before it would be lost, and the compressor picks its DCT routine when `jpeg_start_compress` runs. I therefore assign the method right after `jpeg_set_quality`, which lies between the two. `jpeg_set_quality` only deals with the quantisation tables, so it does not disturb the choice.

Take the fast integer case. Today nothing in the save benchmarks requests it: `cinfo.dct_method` keeps the library default, and `params.dct_method` keeps its initial value. With the new helpers, `BM_LibjpegCompressQ80Fast` passes `JDCT_IFAST` and `BM_SaveQ80Fast` passes 1, so both sides use the fast integer DCT at quality 80. For floating point the values are `JDCT_FLOAT` and 2. The format index stays 0 in every save.

The existing pair now states its method explicitly: `JDCT_ISLOW` for libjpeg and 0 for our save. In the stock `jpeglib.h`, `JDCT_DEFAULT` is `JDCT_ISLOW`, so the libjpeg run does the same work as before. On our side, 0 falls under the "else the default slow integer" part of the header comment. `save_params_init` probably leaves 0 there already, but that is worth checking, since a different initial value would mean that `BM_SaveQ80` starts to measure something else. Stating it is still right, because the pair then cannot come apart if a default changes later.

Some practical effects follow. The benchmark filter is a regular expression, so `BM_SaveQ80` as a filter now also selects the fast and floating-point runs; anyone who wants only the first has to end the pattern with `$`. The three runs of each helper share one temporary file name, which is safe because the benchmarks run one after another and each removes its file once its loop ends. Floating-point support is a build option in libjpeg, but it is normally compiled in.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the program lists six quality 80 save benchmarks, that all of them run to the end, and that the temporary files are gone afterwards. A one-off comparison of the files written with methods 0 and 1 would also show whether `save_picture` really passes `dct_method` on to the compressor, because the two DCTs normally produce slightly different coefficients.

@@ -121,8 +121,9 @@
 };
 
 // Lines are handed over as three-component RGB straight from picture_line, so this relies on the
-// loaded picture holding 3 bytes per pixel in that order.
-void BM_LibjpegCompressQ80(benchmark::State& state)
+// loaded picture holding 3 bytes per pixel in that order. `method` is the forward DCT to time; each
+// one is registered below beside the others, and our save runs with the same three.
+void libjpeg_compress(J_DCT_METHOD method, benchmark::State& state)
 {
     Decoded d;
     const Picture& p = d.picture;
@@ -143,6 +144,9 @@
         jpeg_set_defaults(&cinfo);
         // TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&cinfo, 80, TRUE);
+        // jpeg_set_defaults writes dct_method too, so the method must be set after that call, and
+        // before jpeg_start_compress, which picks the DCT routine from it.
+        cinfo.dct_method = method;
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = picture_line(&p, static_cast<int>(cinfo.next_scanline));
@@ -156,21 +160,41 @@
     }
     std::remove("/tmp/lumeva-bench-libjpeg.jpg");
 }
+
+void BM_LibjpegCompressQ80(benchmark::State& state) { libjpeg_compress(JDCT_ISLOW, state); }
 BENCHMARK(BM_LibjpegCompressQ80)->Unit(benchmark::kMillisecond);
 
-void BM_SaveQ80(benchmark::State& state)
+void BM_LibjpegCompressQ80Fast(benchmark::State& state) { libjpeg_compress(JDCT_IFAST, state); }
+BENCHMARK(BM_LibjpegCompressQ80Fast)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegCompressQ80Float(benchmark::State& state) { libjpeg_compress(JDCT_FLOAT, state); }
+BENCHMARK(BM_LibjpegCompressQ80Float)->Unit(benchmark::kMillisecond);
+
+// Our save with SaveParams::dct_method as given: 0 slow integer, 1 fast integer, 2 floating point.
+// Each value has its libjpeg counterpart above.
+void save(benchmark::State& state, uint16_t dct_method)
 {
     Decoded d;
     for (auto _ : state) {
         SaveParams params;
-        // Fresh params every iteration, with quality 80 to match the libjpeg run.
+        // Fresh params every iteration, with quality 80 and the DCT method set to match the
+        // libjpeg run.
         save_params_init(&params);
         params.format_index = 0;
         params.quality = 80;
+        params.dct_method = dct_method;
         save_picture("/tmp/lumeva-bench-save.jpg", &d.picture, &params);
     }
     std::remove("/tmp/lumeva-bench-save.jpg");
 }
+
+void BM_SaveQ80(benchmark::State& state) { save(state, 0); }
 BENCHMARK(BM_SaveQ80)->Unit(benchmark::kMillisecond);
 
+void BM_SaveQ80Fast(benchmark::State& state) { save(state, 1); }
+BENCHMARK(BM_SaveQ80Fast)->Unit(benchmark::kMillisecond);
+
+void BM_SaveQ80Float(benchmark::State& state) { save(state, 2); }
+BENCHMARK(BM_SaveQ80Float)->Unit(benchmark::kMillisecond);
+
 }  // namespace
